When the data analyser extracts the permanent condition from an axis statement, only ORDER BY and GROUP BY end it. A statement that limits its rows, gives a plan, locks its rows, or uses HAVING without grouping passes that text on as part of the condition, which is then not valid as a condition. These clauses should end the condition too. Existing ORDER BY and GROUP BY results must stay the same.

`whereOf` shortens a copy of the statement before it looks for the outer WHERE. It truncates at the outer ORDER BY, then at the outer GROUP BY, and whatever follows WHERE becomes the condition. HAVING disappears only because it normally stands behind GROUP BY. Firebird allows several other clauses after the condition: HAVING without GROUP BY, PLAN, ROWS, OFFSET, FETCH, FOR UPDATE and WITH LOCK. None of them is looked for, so without an ORDER BY or GROUP BY in front they stay in the returned text.

Take "select A from T where A > 1 rows 10". Neither existing search matches, so the present lines return " A > 1 rows 10". That text stops being usable once a search condition is joined to it with AND, because the row limit then sits in the middle of an expression. With the new lines the text is truncated at ROWS and the result is " A > 1 ". For "select A from T where A > 1 offset 5 rows fetch next 10 rows only", the search for ROWS first leaves "offset 5 " at the end, and the search for OFFSET then removes it, which again gives " A > 1 ".

I put the clauses in a constant table at the top and loop over it with `TSqlClauseScanner::findKeywords`, the call already used for GROUP BY. A plain text search or a regular expression would be shorter, but it would also match words inside literals and sub-selects, which is exactly what the scanner is there to avoid. Each step can only shorten the text, so the final length is set by whichever listed clause comes first, and the order of the table does not affect the result. ORDER BY keeps its own `findOrderBy` call, and GROUP BY moves into the table with the same effect, so statements that use only those two give the same condition as before.

Two of the sequences need both words. WITH alone would also match the STARTING WITH operator inside a condition, so the entry is WITH LOCK, and FOR UPDATE is likewise spelled out in full. The single words are keywords that Firebird reserves, so a column with such a name has to be quoted, and the scanner skips quoted names. I leave UNION out on purpose: its branches have separate conditions, and deciding which of them should apply to the whole list is a different question. A statement without WHERE still returns an empty string, with or without a row limit.

The row limit itself is not carried over, just as the sort order is not, because this function returns only a condition. The tests already compare `whereOf` with expected conditions, so new cases fit there: one for each new clause, the OFFSET and FETCH combination, a STARTING WITH condition that must survive whole, and a ROWS inside a string literal or a sub-select that must not end the condition. The description at the declaration names only ORDER BY and GROUP BY, and should be widened separately.

@@ -37,6 +37,19 @@
 // values AjouterClick fills in.
 const QString kCubeDefColumns[] = {QStringLiteral("NUM_CUBE_DEF"), QStringLiteral("NUM_CUBE_AXE_DEF"),
                                    QStringLiteral("LIB_CUBE_DEF"), QStringLiteral("SCHEMA_CUBE_DEF")};
+
+// The clauses besides ORDER BY that can stand behind the condition of a Firebird select. WITH LOCK
+// is given in full, since WITH alone would also match the operator STARTING WITH.
+const QString kClausesAfterWhere[] = {
+    QStringLiteral("GROUP BY"),
+    QStringLiteral("HAVING"),
+    QStringLiteral("PLAN"),
+    QStringLiteral("ROWS"),
+    QStringLiteral("OFFSET"),
+    QStringLiteral("FETCH"),
+    QStringLiteral("FOR UPDATE"),
+    QStringLiteral("WITH LOCK"),
+};
 
 // Counts nothing but an explicit Yes as agreement.
 bool confirmed(const QString& question)
@@ -291,9 +304,10 @@
     acSupprimer->setEnabled(current);
 }
 
-// Cuts from the end backwards, so that the last step finds just the condition after WHERE. "select
-// A from T where A > 1 group by A order by A" loses its ORDER BY, then its GROUP BY with any
-// HAVING behind it, and gives " A > 1 ".
+// Cuts off every listed clause behind the condition, so that the last step finds just the condition
+// after WHERE. "select A from T where A > 1 group by A order by A" loses its ORDER BY, then its
+// GROUP BY with any HAVING behind it, and gives " A > 1 "; so does "select A from T where A > 1
+// rows 10". Each cut only shortens the text, hence the order of the clauses does not matter.
 QString TFAM022C::whereOf(const QString& mSQL)
 {
     // The clause scanner skips literals, quoted names, comments and
@@ -302,9 +316,11 @@
     const int order = TSqlClauseScanner::findOrderBy(text);
     if (order >= 0)
         text.truncate(order);
-    const int group = TSqlClauseScanner::findKeywords(text, QStringLiteral("GROUP BY"));
-    if (group >= 0)
-        text.truncate(group);
+    for (const QString& clause : kClausesAfterWhere) {
+        const int start = TSqlClauseScanner::findKeywords(text, clause);
+        if (start >= 0)
+            text.truncate(start);
+    }
     const int where = TSqlClauseScanner::findWhere(text);
     if (where < 0)
         return {};
